The tests of the command entry leave its edge cases open. Selectors that differ from a handled one in their high bits, and the extreme selector values, are not tried. Nothing pins what the guard answers for thrown values that are not exactly a PF_Err, what a scoped suite does without a basic suite or when refused quietly, what a suite set still holds after a refusal, or where debug lines go after an error in a nested scope. A failed render should also be shown to keep no suite. Cover these cases, with the program's behaviour unchanged.

The selector test sends values the effect does not handle and expects PF_Err_NONE with both records untouched. At its upper end the list holds 25 and 1000000, and at its lower end -1 and -24. These are sensible neighbours, but they miss the two ways an odd selector usually goes wrong: the integer is narrowed somewhere on its way to the dispatch, or an extreme value upsets some arithmetic on it.

Narrowing is worth a deliberate choice of values. Selector 257 is 0x101, so its low byte is 1, which is PF_Cmd_GLOBAL_SETUP. Selector 65539 is 0x10003, so its low 16 bits are 3, which is PF_Cmd_GLOBAL_SETDOWN. With the present list neither is sent, so a dispatch that kept only the low bits could pass. With both in the list, the same loop expects PF_Err_NONE and compares the in and out records byte for byte, so a real handler that writes to either record, or answers with an error, shows up.

For the extremes I take the minimum and maximum of PF_Cmd from std::numeric_limits, which needs the limits header. Spelling out the 32-bit constants would also work, but the minimum is awkward to write as a literal, and the template follows the type if it ever changes. The dispatch itself is probably a plain switch, in which case all four values fall through to the same answer as 25.

The guard is the next weak spot. CommandGuard first catches PF_Err, then everything else, which it turns into PF_Err_INTERNAL_STRUCT_DAMAGED, or 512. C++ applies no integer conversions when it matches a handler, so the exact type of the thrown value decides the outcome. That is easy to overlook, because in an ordinary call an unsigned or a short 516 would convert to PF_Err silently.

A concrete pair shows it. A handler that throws PF_Err(516) gives the host 516. A handler that throws 516u, 516LL or A_short(516) gives 512, and so does one that throws a string literal. The new cases state these results, so a later change to the catch clauses has to face them openly.

The most practical of these cases is the bare constant. PF_Err_BAD_CALLBACK_PARAM belongs to an unnamed enum and is not itself a PF_Err. Writing throw PF_Err_BAD_CALLBACK_PARAM therefore compiles without complaint, yet the host sees 512 instead of 516. I considered giving the guard a way to recognise such enums, but that would change the program, and the present rule is clear enough once a test spells it out.

The values of a real PF_Err need a check at their edges too. The guard returns what it catches without looking at it, so -1 and both limits of the type come back as thrown. A thrown PF_Err_NONE comes back as 0, which the host reads as success. I find that slightly surprising, and it is what the code does, so the test records it next to the others.

ScopedSuite has two forms, and its header says that a null basic suite, an error code and a null result all count as refusal. With a null basic suite the throwing form should raise 13, and the std::nothrow form should leave the object empty. Neither case needs a Host, because Acquire tests the pointer before it calls anything through it. I compare against kScopedSuiteRefused there, since the constant is already declared beside the class.

For the quiet form with a real host I refuse the handle suite through the registry's fault name, check that the object is empty and that the registry has nothing outstanding, and then clear the fault. A second ScopedSuite made in the same block must get the suite. That also puts the destructor of the empty object right after the release of a granted acquisition of the same suite. The leak check at the end shows that the granted suite is given back once both objects are gone.

HostSuiteSet lives longer than one operation, so it matters what a refusal does to the suites it already holds. The new test takes the handle suite, has the world transform suite refused, and then asks for the handle suite again. The pointer must be the same, the handle suite must have been acquired once, and one suite must be outstanding. I leave out a retry of the refused suite after the fault clears, because the header makes no promise about that and I would be guessing at the intent.

The debug stream has a similar question about nesting. DebugLogScope remembers the previous buffer, so an inner scope that ends through an exception should hand the stream back to the outer scope and not to standard output. The test throws a std::runtime_error out of an inner scope, writes another line while the outer scope is live, and expects both lines at the debugger in order. Once the outer scope has ended, a further line goes to standard output. If the destructor always restored standard output, the line "outer" would be missing from the debugger's list.

The whole-render cases already check the code of the failed frame and then render a second one. A later successful frame does not show that the failed one released its suites, because the registry can hand out a suite again while an older acquisition is still open. I therefore take the list of outstanding suites before the fault is arranged and compare it after the failed frame. Comparing with the earlier list is better than demanding an empty one, because it does not depend on what set-up might keep.

In the same place I check frame.rendered. It says that the smart render command was actually sent, which makes the expected 13 or 17 an answer from the render itself. The whole leak report would be broader than the suite list, but it probably includes the global data, which is meant to stay alive between frames, so the suite list is the more precise question here.

The main thing to watch is that each expectation rests on the guard, the suite classes or the documented contracts of the host, and not on details I would have to guess. The render comparison relies on each suite being held by one of the two scoped classes, which seems to be how the effect works throughout. The existing checks keep their values and their order, so what the file already pins stays pinned.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,12 @@
 TEST(EffectMain, UnknownSelectorsAnswerZeroAndTouchNothing) {
     Host host;
     const PF_Cmd selectors[] = {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22,
-                                25, 1000000, -1, -24};
+                                25, 1000000, -1, -24,
+                                // The low byte of 257 is global set-up and the low 16 bits of 65539
+                                // are global set-down, so a selector narrowed on its way to the
+                                // dispatch would reach a real handler.
+                                257, 65539, std::numeric_limits<PF_Cmd>::min(),
+                                std::numeric_limits<PF_Cmd>::max()};
     for (PF_Cmd cmd : selectors) {
         PF_InData in = host.MakeInData();
         PF_OutData out{};
@@ -72,6 +78,50 @@
     EXPECT_TRUE(host.Leaks().empty()) << host.Leaks()[0];
 }
 
+// A handler is matched by the exact type thrown, without integer conversions.
+TEST(EffectMain, GuardKeepsTheValueOfAThrownPFErrAlone) {
+    const PF_Err codes[] = {-1, std::numeric_limits<PF_Err>::min(), std::numeric_limits<PF_Err>::max()};
+    for (PF_Err code : codes) {
+        EXPECT_EQ(CommandGuard([code]() -> PF_Err { throw code; }), code);
+    }
+    // A thrown zero is an answer like any other, and the host reads it as success.
+    EXPECT_EQ(CommandGuard([]() -> PF_Err { throw PF_Err(PF_Err_NONE); }), PF_Err_NONE);
+    // The error constants belong to an unnamed enum, so one thrown without a cast loses its value.
+    EXPECT_EQ(CommandGuard([]() -> PF_Err { throw PF_Err_BAD_CALLBACK_PARAM; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(CommandGuard([]() -> PF_Err { throw 516u; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(CommandGuard([]() -> PF_Err { throw 516LL; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(CommandGuard([]() -> PF_Err { throw A_short(516); }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(CommandGuard([]() -> PF_Err { throw "516"; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+TEST(ScopedSuite, MissingBasicSuiteCountsAsARefusal) {
+    EXPECT_EQ(CommandGuard([]() -> PF_Err {
+                  ScopedSuite<PF_HandleSuite2> suite(nullptr);
+                  return PF_Err_NONE;
+              }),
+              kScopedSuiteRefused);
+    ScopedSuite<PF_HandleSuite2> quiet(nullptr, std::nothrow);
+    EXPECT_FALSE(bool(quiet));
+    EXPECT_EQ(quiet.get(), nullptr);
+}
+
+TEST(ScopedSuite, QuietRefusalHoldsNothingAndDoesNotOutlastTheFault) {
+    Host host;
+    PF_InData in = host.MakeInData();
+    const std::string fault = SuiteRegistry::FaultName(kPFHandleSuite);
+    host.Fault().Fail(fault, 1);
+    {
+        ScopedSuite<PF_HandleSuite2> refused(in.pica_basicP, std::nothrow);
+        EXPECT_FALSE(bool(refused));
+        EXPECT_TRUE(host.Suites().Outstanding().empty());
+        host.Fault().Clear(fault);
+        ScopedSuite<PF_HandleSuite2> granted(in.pica_basicP, std::nothrow);
+        EXPECT_TRUE(bool(granted));
+        EXPECT_EQ(host.Suites().Outstanding().size(), 1u);
+    }
+    EXPECT_TRUE(host.Leaks().empty());
+}
+
 TEST(EffectMain, RaisedErrorLeavesTheDebugOutputRoutedAsBefore) {
     tbwin32::TakeDebuggerOutput();
     EXPECT_EQ(CommandGuard([]() -> PF_Err {
@@ -89,6 +139,26 @@
     EXPECT_EQ(tbwin32::TakeDebuggerOutput(), std::vector<std::string>{"inside\n"});
 }
 
+TEST(EffectMain, RaisedErrorInANestedScopeKeepsTheOuterRouting) {
+    tbwin32::TakeDebuggerOutput();
+    testing::internal::CaptureStdout();
+    {
+        DebugLogScope outer;
+        EXPECT_EQ(CommandGuard([]() -> PF_Err {
+                      DebugLogScope inner;
+                      DebugLog() << "inner" << std::endl;
+                      throw std::runtime_error("x");
+                  }),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // The inner scope gives the stream back to the outer one, not to standard output.
+        DebugLog() << "outer" << std::endl;
+    }
+    DebugLog() << "after" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    const std::vector<std::string> expected = {"inner\n", "outer\n"};
+    EXPECT_EQ(tbwin32::TakeDebuggerOutput(), expected);
+}
+
 TEST(HostSuiteSet, AcquiresEachSuiteOnceAndReleasesAllAtTheEnd) {
     Host host;
     PF_InData in = host.MakeInData();
@@ -102,6 +172,21 @@
         // Two suites are outstanding although Get ran three times: the second request for the
         // handle suite returned the pointer already held.
         EXPECT_EQ(host.Suites().Outstanding().size(), 2u);
+    }
+    EXPECT_TRUE(host.Leaks().empty());
+}
+
+TEST(HostSuiteSet, RefusalLeavesTheSuitesAlreadyHeldInPlace) {
+    Host host;
+    PF_InData in = host.MakeInData();
+    host.Fault().Fail(SuiteRegistry::FaultName(kPFWorldTransformSuite), 1);
+    {
+        HostSuiteSet suites(&in);
+        const PF_HandleSuite2 *held = suites.Get<PF_HandleSuite2>();
+        EXPECT_THROW(suites.Get<PF_WorldTransformSuite1>(), PF_Err);
+        EXPECT_EQ(suites.Get<PF_HandleSuite2>(), held);
+        EXPECT_EQ(host.Suites().Acquisitions(kPFHandleSuite), 1);
+        EXPECT_EQ(host.Suites().Outstanding().size(), 1u);
     }
     EXPECT_TRUE(host.Leaks().empty());
 }
@@ -131,11 +216,15 @@
         renderfixture::ModuleHost m;
         m.Layer(renderfixture::Square(24, 20, 6, 5, 18, 15));
         m.Set({std::string("Shadow Type=") + c.type, "Samples=2", "Style/Distance=6", "Style/Softness=2"});
+        const std::vector<std::string> heldBefore = m.host.Suites().Outstanding();
         c.arrange(m);
         const FrameResult frame = m.Frame();
         // Both faults belong to the render stage, so pre-render must still succeed.
         EXPECT_EQ(frame.preRenderErr, PF_Err_NONE) << c.why;
+        EXPECT_TRUE(frame.rendered) << c.why;
         EXPECT_EQ(frame.renderErr, c.expected) << c.why;
+        // A suite kept by the failed frame would not stop the next one, so it is looked for here.
+        EXPECT_EQ(m.host.Suites().Outstanding(), heldBefore) << c.why;
         // The fault is spent by now, so this second frame on the same host shows that the failed
         // one left nothing behind that stops a later render.
         EXPECT_EQ(m.Frame().renderErr, PF_Err_NONE) << c.why << ": the next frame is whole";
